The loading tests for CVelnoraVariables build their hand-made save documents from scratch, repeating the same wrapper around the one key that matters, and so only a few damaged shapes are covered. Make such documents easy to write in this test file and use that to check more of loading. We want checks that two pushed scopes come back in order with their own values, that a document without the store leaves the target untouched, that a forged variable count reads nothing, and that old game variables are cleared even when the saved object has no known key.

The loading tests rely on documents of one fixed shape: a value under key 2 of the root, then an object under key 1 that holds the store. `saveOf` produces that shape from a real store. The tests for missing and oversized keys cannot use it, because a real store never writes such data, so they drive a `CSerializer` by hand.

Both hand-built documents repeat the same calls. Each creates a writer, writes 0 under key 2, begins object 1, writes a single interesting key, ends the object and calls `finish()`. In one test the interesting line is `writer.write(9, 0)`, and in the other it is `writer.write(3, uint32_t{1000000})`. Everything else is wrapping, and it hides which key the test is about. It also makes each further damaged document cost several lines, which discourages adding one.

I therefore want a helper, `documentWith`, which owns the wrapping and takes a callable that writes the contents of object 1. It is a small function template, so a lambda passes straight through and no `std::function` or extra include is needed. The call order stays exactly as the two tests have it today, with the root value first, so the documents they load are the same as before.

An alternative is to give `saveOf` an optional argument for extra or forged keys. I reject that because `saveOf` stands for what a real store writes, and mixing forged keys into it would blur that meaning. A store's genuine keys would also sit next to the forged ones, and the point of these documents is that the genuine ones are absent. Two helpers with two clear jobs read better.

With the helper in place, the test for missing keys becomes shorter, and I can sharpen it. Today it loads an object holding only key 9 and checks that the quote set still holds the single quote. It says nothing about the variables of the target. The contract of `load` is that the game variables are cleared first, and this clearing does not depend on any key. A target that holds `stale` as 1 should therefore lose it, even though the object contains nothing the loader knows. I set `stale` before loading and expect `find("stale")` to return `nullptr` afterwards, next to the existing quote check.

The forged scope count has an obvious counterpart. The store keeps its variables under key 2 of its own object and its scopes under key 3, and only the scope count is forged today. I add a document whose key 2 holds the number 1000000 with nothing behind it. The serializer rejects a container whose count cannot fit in the remaining bytes, and here no bytes remain. If the variables are read as such a container, which they probably are, the count fails that test at once. A loop over single entries would also stop at the end of the data.

For that forged variable count, the target starts with `g.own` as 7 and `stale` as 1. After loading, `g.own` must still be 7, because loading leaves `g.` values in place, and `stale` must be gone. I check the size of `map()` against 1 rather than looking up `stale`, because the size also catches an entry invented from the forged count, such as one with an empty name. This works because `map()` exposes the main map, and the target has no other variable.

Key 2 appears twice in that document with two meanings. Under the root it is the plain value 0 written before the object, and inside object 1 it is the forged variable count. Keys belong to the innermost open object, so the two do not collide. The lambda keeps this readable, since the only key 2 in the test body is the one inside the store.

The next case is a document that lacks the store altogether. `CSerializer::read` returns false for a serializable value when its object is absent, and it does so before calling `load`. The target should then keep everything, including its game variables, which a real load would clear. I give the target a quote, the value 5 under `kept`, and one scope. After the failed read I expect `kept` to be 5, the depth to be 1 and the quote set to be unchanged.

That case cannot go through `loadInto`, because `loadInto` asserts that the read succeeds. It cannot use `documentWith` either, because that helper always writes object 1. I therefore write the root value alone and open a reader in the test body. Making `loadInto` return the result instead would weaken the assertion for all its present callers, so I keep the helper strict and spend a few lines in the one test that needs the failure.

The remaining gap concerns scopes. The round trip test ends by finding the parameter `param` as "p", which shows that a saved scope comes back. A single parameter says nothing about order, though. When one macro calls another, the stack holds two scopes, and a loader that rebuilt them in reverse would still pass that check while handing the inner macro the parameters of the outer one.

So I save a store in which `x` is "stored", the first scope has `x` as "outer" and `outerOnly` as 1, and the second scope has `x` as the integer 12. After loading, the depth must be 2, and `getInt("x")` must give 12. One `popScope` later `getString("x")` must give "outer", and after another it must give "stored". A reversed stack would make the first lookup return the text "outer", whose integer value is 0, so the test would fail at the first value. Between the pops, `outerOnly` must be missing while the inner scope is current and must be 1 once the outer scope is current, which also shows that names do not leak between loaded scopes.

The inner `x` is deliberately an integer. Every loaded value is text, and a scope is itself a `CVelnoraVariables`, so the same rule should hold inside it. I check that `find("x")` is not null with an `ASSERT_NE` before calling `isString()` on it, so a failed load gives a clear message instead of dereferencing a null pointer. The depth check is an `ASSERT_EQ` for a similar reason, because the lookups after it mean little on a stack of the wrong size.

The comment at the top of the file describes the helpers and says how the damaged documents come about, so it has to mention `documentWith` as well. No existing expectation goes away: the quote check and the forged scope count keep their expected values and only get their input through the helper. The change touches test code alone, and it relies on no format detail beyond the key numbers the store already uses and the count that a forged entry begins with.

@@ -2,7 +2,8 @@
  * Exercises CVelnoraVariables: a stack of macro scopes that shadows the store, name spaces chosen
  * by prefix (g., s., t. and unprefixed names), a flag that records real changes to g. values, and
  * saving and loading through CSerializer. saveOf and loadInto wrap the store under key 1 of a
- * keyed document, so the tests can also hand-build documents with missing or oversized keys.
+ * keyed document. documentWith builds the same document but lets a test write the store's keys by
+ * hand, so that keys can be missing or oversized.
  * Loading replaces the scopes and quote set, stores values as text, and leaves g. values in place
  * while dropping other names.
  */
@@ -23,6 +24,18 @@
     CSerializer writer;
     writer.write(2, 0); // the root holds a value before its first object
     writer.write(1, variables);
+    return writer.finish();
+}
+
+// A document of the same shape as saveOf's, in which writeKeys(writer) writes the contents of the
+// object under key 1.
+template <class WRITE_KEYS> CMemory documentWith(WRITE_KEYS writeKeys)
+{
+    CSerializer writer;
+    writer.write(2, 0);
+    writer.beginObject(1);
+    writeKeys(writer);
+    writer.endObject();
     return writer.finish();
 }
 
@@ -156,6 +169,31 @@
     EXPECT_EQ(loaded.getString("param"), "p");
 }
 
+// A macro called from a macro: the loaded stack has the saved order, and each scope its own names.
+TEST(VelnoraVariables, ScopesComeBackInOrder)
+{
+    CVelnoraVariables vars{ENCODING_UTF8};
+    vars.setString("x", "stored");
+    vars.pushScope();
+    vars.currentScope()->setString("x", "outer");
+    vars.currentScope()->setInt("outerOnly", 1);
+    vars.pushScope();
+    vars.currentScope()->setInt("x", 12);
+
+    CVelnoraVariables loaded{ENCODING_UTF8};
+    loadInto(loaded, saveOf(vars));
+    ASSERT_EQ(loaded.scopeDepth(), 2u);
+    ASSERT_NE(loaded.find("x"), nullptr);
+    EXPECT_TRUE(loaded.find("x")->isString()); // values in scopes are loaded as text too
+    EXPECT_EQ(loaded.getInt("x"), 12);
+    EXPECT_EQ(loaded.find("outerOnly"), nullptr);
+    loaded.popScope();
+    EXPECT_EQ(loaded.getString("x"), "outer");
+    EXPECT_EQ(loaded.getInt("outerOnly"), 1);
+    loaded.popScope();
+    EXPECT_EQ(loaded.getString("x"), "stored");
+}
+
 // Save files hold the variables sorted by name, so the same store gives the
 // same bytes however its names were added.
 TEST(VelnoraVariables, SavedBytesDoNotDependOnTheOrderOfTheNames)
@@ -170,6 +208,23 @@
     EXPECT_EQ(std::string(a.view()), std::string(b.view()));
 }
 
+TEST(VelnoraVariables, DocumentWithoutTheStoreLeavesTheTargetAlone)
+{
+    CSerializer writer;
+    writer.write(2, 0); // the root has no key 1
+    CSerializer reader;
+    ASSERT_FALSE(reader.open(CSerializer::FORM_KEYED, writer.finish()));
+    CVelnoraVariables vars{ENCODING_UTF8};
+    vars.addQuote('\'');
+    vars.setInt("kept", 5);
+    vars.pushScope();
+    // The read fails before load runs, so not even the game variables are cleared.
+    EXPECT_FALSE(reader.read(1, vars));
+    EXPECT_EQ(vars.getInt("kept"), 5);
+    EXPECT_EQ(vars.scopeDepth(), 1u);
+    EXPECT_EQ(vars.quotes(), std::set<char>{'\''});
+}
+
 TEST(VelnoraVariables, LoadReplacesScopesAndKeepsDefaultsForMissingKeys)
 {
     // Loading an empty save leaves no scopes and an empty quote set, even though the target had
@@ -184,29 +239,39 @@
     EXPECT_EQ(vars.scopeDepth(), 0u);
     EXPECT_TRUE(vars.quotes().empty()); // the saved (empty) set replaces it
 
-    CSerializer writer; // an object that holds no key at all
-    writer.write(2, 0);
-    writer.beginObject(1);
     // The object holds only key 9, so the loader finds none of its keys and keeps the target's
-    // quote set.
-    writer.write(9, 0);
-    writer.endObject();
+    // quote set. The game variables are cleared all the same.
     CVelnoraVariables other{ENCODING_UTF8};
     other.addQuote('\'');
-    loadInto(other, writer.finish());
+    other.setInt("stale", 1);
+    loadInto(other, documentWith([](CSerializer& writer) { writer.write(9, 0); }));
+    EXPECT_EQ(other.find("stale"), nullptr);
     EXPECT_EQ(other.quotes(), std::set<char>{'\''});
 }
 
+TEST(VelnoraVariables, ForgedVariableCountStopsAtTheData)
+{
+    const CMemory data = documentWith([](CSerializer& writer) {
+        // Key 2 claims a million variables, but nothing follows it, so none is read.
+        writer.write(2, uint32_t{1000000});
+    });
+    CVelnoraVariables vars{ENCODING_UTF8};
+    vars.setInt("g.own", 7);
+    vars.setInt("stale", 1);
+    loadInto(vars, data);
+    // Only the target's own g. value is left.
+    EXPECT_EQ(vars.getInt("g.own"), 7);
+    EXPECT_EQ(vars.map().size(), 1u);
+}
+
 TEST(VelnoraVariables, ForgedScopeCountStopsAtTheData)
 {
-    CSerializer writer;
-    writer.write(2, 0);
-    writer.beginObject(1);
-    // Key 3 claims a million entries, but nothing follows it, so loading stops with no scopes.
-    writer.write(3, uint32_t{1000000});
-    writer.endObject();
-    CVelnoraVariables vars{ENCODING_UTF8};
-    loadInto(vars, writer.finish());
+    const CMemory data = documentWith([](CSerializer& writer) {
+        // Key 3 claims a million entries, but nothing follows it, so loading stops with no scopes.
+        writer.write(3, uint32_t{1000000});
+    });
+    CVelnoraVariables vars{ENCODING_UTF8};
+    loadInto(vars, data);
     EXPECT_EQ(vars.scopeDepth(), 0u);
 }
 
